The conversion tests hardly touch big-endian grids. The round-trip table only ever writes its middle file with the default byte order, and the layout test only checks that a big-endian copy differs from the original, which a garbled file would satisfy too.

The round trips should also cover ASCII grids that go through a big-endian binary and back. The tests should pin where the numbers of a big-endian copy are reversed, and that an obsolete-layout grid or an ASCII grid gives the same big-endian bytes as the binary original. Existing cases must keep their checks.

ConvertRoundTrip writes a fixture, converts it to a middle file, converts that back and compares bytes. The first conversion is convert(original, middle), with no byte order given, so a binary middle file is little-endian in every row of the table. The other tests show that convert takes a ByteOrder as its third argument, but they use it only between two binary files. ASCII to big-endian binary, and big-endian binary to ASCII, are therefore exercised by none of these cases, although the engine has separate copy routines for each pair of encodings.

The layout test has a second gap. After writing big.gsb it expects only that the bytes differ from the original, and then that a conversion back to little-endian restores them. Those two checks would both hold if the writer and the reader shared the same mistake, for instance if both left one field in little-endian order. Nothing looks at the big-endian file itself.

For the round trips I prefer to extend the table over writing a separate test, because the there-and-back check is exactly what the new cases need. RoundTrip gets an order member after gsType, with ByteOrder::Little as its default. The present rows then stay as they are and still ask for a little-endian file, and a row that wants the other order names ByteOrder::Big as its last value.

The comparison with the fixture written directly in the middle encoding needs some care. The fixture's binary form is little-endian, so a big-endian middle file can never equal it. I know of no fixture option for byte order, and I do not want to guess at one. Instead, the test converts a big-endian middle file to a little-endian copy and compares that copy with the direct fixture. For a little-endian row the compared path is simply middle, so those rows keep the comparison they have today.

The release check needs the same split. The present expectation is zero errors and zero warnings for a grid in SECONDS, and one warning otherwise. Whether the validator also warns about big-endian order still has to be checked, so I do not build a warning count for such a file into the test. A big-endian middle file must validate with no errors, and the report's bigEndian must be true. The full expectation, warnings included, then applies to the little-endian copy, where bigEndian must be false. That last check also holds for an ASCII middle file, since the flag starts as false and is meant for binary files.

I add three rows, all starting from ASCII and going through a big-endian gsb: the nested grid, the nested grid with wide values, and the large grid. Each one runs ASCII to big-endian binary on the way out and big-endian binary to ASCII on the way back. I leave RADIANS out of the new rows on purpose. The little-endian copy would add another pass of multiplying and dividing the header angles by the unit, and a last-bit drift there would say nothing about byte order.

In the layout test I read both files once and compare them at known places. The sizes must match, and the first eight bytes, a keyword, must be the same. The four bytes at offset 8, the eight bytes at offset 168 and the last eight bytes must each be reversed. These are the NUM_OREC count, the MINOR_T value and the END record's value. They cover an integer and a double in the overview, and the last number in the file. I keep the existing inequality check as well.

An example shows the difference. If NUM_OREC is 11, the little-endian file holds 0B 00 00 00 at offset 8, and a correct big-endian copy holds 00 00 00 0B. Suppose the writer left the END value little-endian and the reader read it that way too. Under the present lines big.gsb still differs from the original and little.gsb still matches it, so the test passes. Under the new lines the check on the last eight bytes fails, unless those bytes read the same in both directions.

The obsolete layout gets one more conversion, straight to big-endian, whose result must equal the big.gsb made from the original. The test already expects old.gsb to become exactly the original's bytes in little-endian order, so the big-endian outputs should agree too. This covers a layout change and a byte swap in a single conversion.

The datum keyword test gets the same treatment for its kept records. Converting middle.asc to big-endian must give the bytes of the big.gsb made from the binary original, and converting big.gsb to ASCII must give the text already held in text. The DATUM_F and DATUM_T spellings and the zero END value thus have to survive both direct paths. Only the tests change, and the lines for existing cases lose none of their checks.

@@ -48,6 +48,7 @@
     FixtureKind kind;
     bool wide;
     const char* gsType;
+    ByteOrder order = ByteOrder::Little; // of the middle file, when it is binary
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) {
@@ -68,20 +69,33 @@
     ASSERT_EQ(writeFixtureGrid(original.string(), c.kind, options), 0);
     const fs::path middle = folder / (std::string("middle.") + c.via);
     const fs::path back = folder / (std::string("back.") + c.from);
-    ASSERT_EQ(convert(original, middle), 0);
+    ASSERT_EQ(convert(original, middle, c.order), 0);
     ASSERT_EQ(convert(middle, back), 0);
     EXPECT_TRUE(fileBytes(back) == fileBytes(original)) << back;
+
+    // A big-endian middle file is sound and recognised as one; the checks after it then look
+    // at its little-endian copy, the byte order the fixture is written in.
+    fs::path plain = middle;
+    if (c.order == ByteOrder::Big) {
+        ValidationReport bigReport;
+        ASSERT_EQ(validateGrid(middle.string(), bigReport), 0);
+        EXPECT_EQ(bigReport.errors(), 0);
+        EXPECT_TRUE(bigReport.bigEndian);
+        plain = folder / (std::string("plain.") + c.via);
+        ASSERT_EQ(convert(middle, plain), 0);
+    }
 
     // The one in the other encoding is the fixture as written in that encoding (but for
     // angles in RADIANS, which an ASCII header holds to six decimals only).
     const fs::path direct = folder / (std::string("direct.") + c.via);
     ASSERT_EQ(writeFixtureGrid(direct.string(), c.kind, options), 0);
     if (std::string(c.gsType) == "SECONDS") {
-        EXPECT_TRUE(fileBytes(middle) == fileBytes(direct)) << middle;
+        EXPECT_TRUE(fileBytes(plain) == fileBytes(direct)) << plain;
     }
     // And it passes the release check: no finding but the unit PROJ does not read.
     ValidationReport report;
-    ASSERT_EQ(validateGrid(middle.string(), report), 0);
+    ASSERT_EQ(validateGrid(plain.string(), report), 0);
+    EXPECT_FALSE(report.bigEndian);
     EXPECT_EQ(report.errors(), 0);
     EXPECT_EQ(report.warnings(), std::string(c.gsType) == "SECONDS" ? 0 : 1);
 }
@@ -94,6 +108,11 @@
     {"wide_values_binary_via_ascii", "gsb", "asc", FixtureKind::Nested, true, "SECONDS"},
     {"radians_header_ascii_via_binary", "asc", "gsb", FixtureKind::Nested, false, "RADIANS"},
     {"large_binary_via_ascii", "gsb", "asc", FixtureKind::Large, false, "SECONDS"},
+    {"ascii_via_big_endian", "asc", "gsb", FixtureKind::Nested, false, "SECONDS", ByteOrder::Big},
+    {"wide_values_ascii_via_big_endian", "asc", "gsb", FixtureKind::Nested, true, "SECONDS",
+     ByteOrder::Big},
+    {"large_ascii_via_big_endian", "asc", "gsb", FixtureKind::Large, false, "SECONDS",
+     ByteOrder::Big},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -106,13 +125,28 @@
     const fs::path original = folder / "original.gsb";
     ASSERT_EQ(writeFixtureGrid(original.string(), FixtureKind::Nested), 0);
     ASSERT_EQ(convert(original, folder / "big.gsb", ByteOrder::Big), 0);
-    EXPECT_FALSE(fileBytes(folder / "big.gsb") == fileBytes(original));
+    // The big-endian copy holds the same records in the same places: a keyword as it is, a
+    // number with its bytes reversed (NUM_OREC, MINOR_T and the END record's value).
+    const std::string little = fileBytes(original);
+    const std::string big = fileBytes(folder / "big.gsb");
+    const auto reversed = [](const std::string& number) {
+        return std::string(number.rbegin(), number.rend());
+    };
+    EXPECT_FALSE(big == little);
+    ASSERT_EQ(big.size(), little.size());
+    EXPECT_EQ(big.substr(0, 8), little.substr(0, 8));
+    EXPECT_EQ(big.substr(8, 4), reversed(little.substr(8, 4)));
+    EXPECT_EQ(big.substr(168, 8), reversed(little.substr(168, 8)));
+    EXPECT_EQ(big.substr(big.size() - 8), reversed(little.substr(little.size() - 8)));
     ASSERT_EQ(convert(folder / "big.gsb", folder / "little.gsb"), 0);
     EXPECT_TRUE(fileBytes(folder / "little.gsb") == fileBytes(original));
 
     std::ofstream(folder / "old.gsb", std::ios::binary) << obsoleteLayoutOf(fileBytes(original));
     ASSERT_EQ(convert(folder / "old.gsb", folder / "current.gsb"), 0);
     EXPECT_TRUE(fileBytes(folder / "current.gsb") == fileBytes(original));
+    // Layout and byte order changed in one conversion.
+    ASSERT_EQ(convert(folder / "old.gsb", folder / "old-big.gsb", ByteOrder::Big), 0);
+    EXPECT_TRUE(fileBytes(folder / "old-big.gsb") == big);
 }
 
 // PROJ's own grids through ASCII and back: the datum keywords as spelt (CHENYX06a's DATUM_F
@@ -174,6 +208,11 @@
     ASSERT_EQ(convert(original, folder / "big.gsb", ByteOrder::Big), 0);
     ASSERT_EQ(convert(folder / "big.gsb", folder / "little.gsb"), 0);
     EXPECT_TRUE(fileBytes(folder / "little.gsb") == bytes);
+    // Straight between the text and the big-endian grid, either way: the same records.
+    ASSERT_EQ(convert(folder / "middle.asc", folder / "text-big.gsb", ByteOrder::Big), 0);
+    EXPECT_TRUE(fileBytes(folder / "text-big.gsb") == fileBytes(folder / "big.gsb"));
+    ASSERT_EQ(convert(folder / "big.gsb", folder / "big-text.asc"), 0);
+    EXPECT_TRUE(fileBytes(folder / "big-text.asc") == text);
 
     // An extraction of the same grid: the records as this tool has always written them.
     GridFileInfo parent{};
